When a cell array has more than two dimensions, messages name a damaged cell only by its running number, such as {17}. Name it by its subscripts in every dimension, so that a user can find the cell directly. Cells of one- and two-dimensional arrays keep their present names.

`Path::text()` builds the name that a message shows for a variable. For a cell it writes row and column when `rows` is above 0, and otherwise the running number `index + 1`. The code that fills `cellPath` sets `rows` to `dims[0]` only when `dims.size()` is 2. A cell of a three-dimensional array therefore gets a single number. In a 3 x 4 x 2 array, index 16 is shown as {17}, and the user has to work out by hand which cell that is. The purpose of `check()` is to refuse a file with a message naming the variable, so the name should be one that can be used as it stands.

The path needs all the dimensions, not just the number of rows. I replace `rows` with a pointer to the dimensions and let `text()` split the index: the remainder by each dimension gives that subscript, and the quotient carries over to the next dimension. A pointer suits `Path`, which already refers to its parent and its field name that way, and it avoids copying a vector for each cell. Computing the subscripts where `cellPath` is filled would build them for every cell, although only a failing one needs a name.

For the 3 x 4 x 2 array, index 16 gives 16 % 3 + 1 = 2 and leaves 5, then 5 % 4 + 1 = 2 and leaves 1, then 1 % 2 + 1 = 2, so the name ends in {2,2,2}. With two dimensions the result does not change: index 4 in an array of 3 rows and 4 columns gives {2,2} under both versions. With one dimension the only subscript is `index + 1`, as today. A dimension of 0 would break the remainder, but an array with such a dimension has no cells, so no cell path should arise for it. The vector also has to outlive the path, which holds because the path is used only while the enclosing `matrix()` call runs.

The name of a struct element, such as a(2).b, comes from the separate return below and stays as it is. A test should damage one cell of a 3 x 4 x 2 array and expect its three subscripts in `errorText()`, and keep a two-dimensional case beside it to pin the present form.

@@ -92,7 +92,7 @@
     QString own; // a variable at the top: its name, or where it lies
     const QString *field = nullptr;
     quint64 index = 0; // the element of a field, or the cell, from 0
-    quint64 rows = 0; // of a two-dimensional cell array
+    const QVector<quint64> *dims = nullptr; // of the cell array; set for every cell
     bool cell = false;
     bool ofElement = false; // a field of one of several elements
 
@@ -101,12 +101,18 @@
         if (!parent)
             return own;
         const QString base = parent->text();
-        // Cells are stored column by column. In an array of 3 rows, index 4 is row 4 % 3 + 1 = 2
-        // and column 4 / 3 + 1 = 2, written {2,2}. With rows at 0 the plain number is used, which
-        // also keeps the division away from zero.
-        if (cell)
-            return rows > 0 ? QStringLiteral("%1{%2,%3}").arg(base).arg(index % rows + 1).arg(index / rows + 1)
-                            : QStringLiteral("%1{%2}").arg(base).arg(index + 1);
+        // Cells are stored with the first subscript running fastest. In an array of 3 x 4 x 2,
+        // index 16 is 16 % 3 + 1 = 2, then 5 % 4 + 1 = 2, then 1 % 2 + 1 = 2, written {2,2,2}.
+        // No dimension is 0 here, since an array with such a dimension has no cells.
+        if (cell) {
+            QStringList subscripts;
+            quint64 rest = index;
+            for (quint64 d : *dims) {
+                subscripts << QString::number(rest % d + 1);
+                rest /= d;
+            }
+            return QStringLiteral("%1{%2}").arg(base, subscripts.join(QStringLiteral(",")));
+        }
         return ofElement ? QStringLiteral("%1(%2).%3").arg(base).arg(index + 1).arg(*field)
                          : base + QLatin1Char('.') + *field;
     }
@@ -586,9 +592,8 @@
             cellPath.parent = &path;
             cellPath.cell = true;
             cellPath.index = i;
-            // Row and column are given for two dimensions; otherwise the message shows the running
-            // number of the cell.
-            cellPath.rows = dims.size() == 2 ? dims[0] : 0;
+            // The message gives one subscript for each dimension.
+            cellPath.dims = &dims;
             if (!element(source, &left, cellPath, depth + 1))
                 return false;
         }
